A JPEG of several scans gives back less than its file holds when something is wrong with it. If the library rejects a marker segment or scan header after the first scan, the decode returns no rows, even when the earlier scans already carry the picture. If the data run out, three iMCU rows are always left out, even for files whose lines take nothing from so far below.

Keep the picture that the earlier scans make, and leave out just the rows the missing data can affect. A second frame header, exhausted memory or a broken limit must still yield nothing, and made-up data must stay out.

For a buffered file, `Decode` first runs `ConsumeStep` under `RunGuarded` and returns an empty `RowSpan` if that fails. `RunGuarded` answers false for any error exit of the library, so one unusable segment between two scans costs the whole picture. That is harsher than what happens in the same function to a sequential file, where a failure at line `y` still returns the `y` lines before it. It also falls short of what `RowSpan` promises to the loader, namely that a decode ends where the data end or fail.

The second loss is in `BufferedRealLines`. Once the data have ended inside a component's first DC scan, it subtracts a fixed three iMCU rows. Its comment gives the reasons: one row for chroma upsampling and two block rows for block smoothing. Both are real, but they do not apply to every file. Block smoothing belongs to progressive files, and upsampling reaches into the next iMCU row only for a component with fewer lines than the picture.

Take a sequential file with one scan per component, no subsampling and 800 lines, so 100 iMCU rows of 8 lines. Suppose its data end in the third scan while `input_iMCU_row` is 60. Today `real_imcu_rows` is 60, `kept` is 57, and 456 lines come out. Nothing in rows 57 to 59 depends on what is missing, so the right answer is 60 rows, or 480 lines. A small picture fares worse: with three iMCU rows and the data ending in the last one, two real rows become zero and the decode returns nothing.

With vertical chroma subsampling by two, the same 800 lines make 50 iMCU rows of 16 lines. If the data end at row 30 of the last chroma scan of a sequential file, today gives 27 rows, or 432 lines. Upsampling needs one row from below, so 29 rows, or 464 lines, are sound. If the file is progressive and that chroma component has `v_samp_factor` 1, smoothing takes two more rows and the answer remains 27 rows. The old constant is the worst case of the common layouts, and I want it to apply only where it is needed.

So the margin has to be worked out per component. `ImcuRowsBelow` adds the smoothing reach for progressive files, which is two iMCU rows when a component has one block row per iMCU row and one when it has more. It then adds one row if the component is subsampled vertically. For a component with several block rows this may be slightly more than needed, which errs on the side of never showing made-up data.

`WholeImcuRows` then keeps the three cases `RealImcuRows` distinguishes: no DC scan yet means no rows, a DC scan in an earlier scan means all of them, and a DC scan that is the one being read means the rows read so far. The difference is that the margin comes off only in the last case. `BufferedRealLines` takes the minimum over the components. The state therefore needs to remember only how many rows of the current scan are real, so `scan_rows` replaces `real_imcu_rows`, and both places that notice the end of the data simply record it.

For the error case, the simplest idea is to ignore the failure of `ConsumeStep` and start the output. I do not trust that. When block smoothing is active and the last scan read carried DC coefficients, the library wants its input to be ahead of the output, so near the bottom of the picture it asks for more input. It would run into the same bad segment again and the last lines would be lost.

Instead I treat the point of failure as the end of the file. `EndInput` clears `unread_marker` and points the source manager at two bytes that form an end-of-image marker. This is what the memory source supplies itself when a file is cut off, so the library is on a path it already supports. A second run of `ConsumeStep` then reaches the end of the image normally, and the output step no longer has a reason to touch the bad bytes.

The row accounting needs no special case for this. An error between scans leaves the previous scan complete, so `data_ended` stays false for Huffman-coded files and every component whose DC scan has been noted counts in full. A component whose DC scan never arrived still gives zero rows, so a file that breaks before its last colour component returns nothing, as it should. Should an error ever strike inside a scan, the decoder would meet the substituted marker there, and the existing detection would record the rows read up to that point.

Not every failure may be survived. `over_limit` means the load is refused, for its scan count or its time budget, and that must still give an empty span. Running out of memory says nothing about the file, so it keeps failing through `MemoryLimitError`. The delicate one is `JERR_SOF_DUPLICATE`: the library reads the second header's size and component count into `cinfo` before it complains, so those fields no longer describe the picture being decoded. Output after that would work from wrong numbers, and I keep returning nothing.

I considered copying the frame fields beforehand and restoring them, so that a second frame header could be survived too. The library may keep part of that header in its private state, which I could not restore from here, and such a file is hardly a picture worth the risk. Checking the one message code is small and clear.

As an example of the error case, take a progressive file of 800 lines with ten scans whose Huffman table segment before the sixth is malformed. Today `ConsumeStep` exits through the error handler and `Decode` returns no rows. With the change, the five finished scans stay in the coefficient arrays, the input ends there, and `BufferedRealLines` yields all 800 lines, coarser than intended but made of the file's own data. The lines themselves are then read by the same loop as before.

The visible effect for the loader is that some files that gave no rows now give some or all of them, and some cut files give more rows than before. `RowSpan` already covers this, since it carries a count, so I expect no change outside this code. A file whose scans all arrive has `data_ended` false and no error, so it takes the full-height path as today. The numbers for sequential single-scan files do not pass through `BufferedRealLines` at all.

Tests should pin both parts. For cut files, they should compare the kept lines with a decode of the intact file for a sequential multi-scan picture with and without vertical subsampling, checking that the counts are 464 and 480 in the examples above. For broken files, they should damage a segment after a complete DC scan and expect full height, including the last lines, which are the ones that the forced input would lose. They should also damage a segment before the last component's scan, repeat the frame header, and use a spent load budget, expecting zero rows each time.

@@ -8,6 +8,9 @@
 // Nothing is invented: where the entropy-coded data end before the picture
 // (the library then supplies zero bits, or a made-up end of image), the
 // decode stops, and only the lines made wholly of the file's data are kept.
+// Where the library refuses what follows a scan of a buffered file (a marker
+// segment or a scan header it cannot use), the file counts as ended there:
+// the scans before that point make the picture.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -47,9 +50,11 @@
   bool buffered;    // several scans, taken in by the decode step
   bool data_ended;  // the scan being read needed data the file does not hold
   // For each component, the first scan that carries its DC coefficients (0:
-  // none yet), and the iMCU rows the file's data hold of all components.
+  // none yet).
   int first_dc_scan[MAX_COMPONENTS];
-  JDIMENSION real_imcu_rows;
+  // Once data_ended is set: the iMCU rows of the scan being read that the
+  // file's data hold whole.
+  JDIMENSION scan_rows;
   std::uint8_t* cmyk_row;  // one scan line of CMYK samples
 };
 
@@ -83,18 +88,31 @@
   }
 }
 
-// The iMCU rows that hold data of every component, when the scan being read
-// holds `scan_rows` of them: a component whose first DC scan that is has
-// those, one whose DC scan came before has them all, and one whose DC scan
-// never came has none.
-JDIMENSION RealImcuRows(const JpegState& s, JDIMENSION scan_rows) {
-  JDIMENSION rows = s.cinfo.total_iMCU_rows;
-  for (int c = 0; c < s.cinfo.num_components; ++c) {
-    const int first = s.first_dc_scan[c];
-    if (first == 0) return 0;
-    if (first == s.cinfo.input_scan_number) rows = std::min(rows, scan_rows);
-  }
+// How many iMCU rows below its own a line of a buffered decode may take
+// values of `component` from:
+//  - block smoothing, which only progressive files get, looks two block rows
+//    down: two iMCU rows where each holds one block row of the component,
+//    the next one where it holds more;
+//  - the upsampling of a component with fewer lines than the picture looks
+//    at the first lines of the next iMCU row, smoothed themselves.
+JDIMENSION ImcuRowsBelow(const JpegState& s, const jpeg_component_info& component) {
+  JDIMENSION rows = 0;
+  if (s.cinfo.progressive_mode) rows += component.v_samp_factor >= 2 ? 1 : 2;
+  if (component.v_samp_factor < s.cinfo.max_v_samp_factor) rows += 1;
   return rows;
+}
+
+// The iMCU rows in which component `c` comes out made wholly of the file's
+// data, when the scan being read holds `scan_rows` of them: all of them when
+// its DC scan came before, none when that scan never came. When it is the
+// scan being read, the rows that look past its end are left out.
+JDIMENSION WholeImcuRows(const JpegState& s, int c, JDIMENSION scan_rows) {
+  const JDIMENSION total = s.cinfo.total_iMCU_rows;
+  const int first = s.first_dc_scan[c];
+  if (first == 0) return 0;
+  if (first != s.cinfo.input_scan_number || scan_rows >= total) return total;
+  const JDIMENSION below = ImcuRowsBelow(s, s.cinfo.comp_info[c]);
+  return scan_rows > below ? scan_rows - below : 0;
 }
 
 // The arithmetic decoder reads a marker as the end of its data and goes on
@@ -120,7 +138,7 @@
   if (level >= 0 || s->data_ended) return;
   if (code != JWRN_HIT_MARKER && !(code == JWRN_JPEG_EOF && s->cinfo.arith_code)) return;
   s->data_ended = true;
-  s->real_imcu_rows = RealImcuRows(*s, s->cinfo.input_iMCU_row);
+  s->scan_rows = s->cinfo.input_iMCU_row;
   if (!s->buffered) Fail(s);
 }
 
@@ -189,7 +207,7 @@
     if (!s->data_ended && ArithmeticDataEnded(*s)) {
       // The iMCU row just read may hold made-up data already.
       s->data_ended = true;
-      s->real_imcu_rows = RealImcuRows(*s, s->cinfo.input_iMCU_row - 1);
+      s->scan_rows = s->cinfo.input_iMCU_row - 1;
     }
     if (outcome == JPEG_REACHED_EOI || outcome == JPEG_SUSPENDED || s->data_ended) return;
     if (outcome == JPEG_REACHED_SOS) NoteScan(s);
@@ -200,17 +218,17 @@
   jpeg_start_output(&s->cinfo, s->cinfo.input_scan_number);
 }
 
-// The lines of a buffered decode made wholly of the file's data. Where the
-// data end, the last three iMCU rows before that point are left out too: a
-// line takes values from up to three iMCU rows below it (chroma upsampling
-// from the next one, block smoothing from two block rows further).
-std::int32_t BufferedRealLines(JpegState* s) {
-  if (!s->data_ended) s->real_imcu_rows = RealImcuRows(*s, s->cinfo.total_iMCU_rows);
-  if (s->real_imcu_rows >= s->cinfo.total_iMCU_rows) return s->cinfo.output_height;
-  const JDIMENSION kept = s->real_imcu_rows > 3 ? s->real_imcu_rows - 3 : 0;
+// The lines of a buffered decode made wholly of the file's data: those of
+// the iMCU rows in which every component is.
+std::int32_t BufferedRealLines(const JpegState& s) {
+  const JDIMENSION scan_rows = s.data_ended ? s.scan_rows : s.cinfo.total_iMCU_rows;
+  JDIMENSION kept = s.cinfo.total_iMCU_rows;
+  for (int c = 0; c < s.cinfo.num_components; ++c) {
+    kept = std::min(kept, WholeImcuRows(s, c, scan_rows));
+  }
   const std::int64_t lines =
-      std::int64_t{kept} * s->cinfo.max_v_samp_factor * s->cinfo.min_DCT_scaled_size;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(lines, s->cinfo.output_height));
+      std::int64_t{kept} * s.cinfo.max_v_samp_factor * s.cinfo.min_DCT_scaled_size;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(lines, s.cinfo.output_height));
 }
 
 void Destroy(JpegState* s) {
@@ -224,6 +242,37 @@
 bool MemoryLimitError(const JpegState& s) {
   return s.error.pub.msg_code == JERR_OUT_OF_MEMORY ||
          s.error.pub.msg_code == JERR_NO_BACKING_STORE;
+}
+
+// Whether the scans taken in before the library's error exit can still come
+// out. Not when the load is refused or memory ran out, and not after a second
+// frame header: the library has read that one's size and component count
+// over the picture's own before it reports the error.
+bool ScansSurviveError(const JpegState& s) {
+  return !s.over_limit && !MemoryLimitError(s) &&
+         s.error.pub.msg_code != JERR_SOF_DUPLICATE;
+}
+
+// What the library reads in place of the rest of a file it cannot go on with.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Ends the input where the library stands, as the memory source does at the
+// end of a file. The output step may ask for more input near the picture's
+// last lines, so it must find an end there and not the bytes that failed.
+void EndInput(JpegState* s) {
+  s->cinfo.unread_marker = 0;
+  s->cinfo.src->next_input_byte = kEndOfImage;
+  s->cinfo.src->bytes_in_buffer = sizeof(kEndOfImage);
+}
+
+// Takes in all that a buffered decode can use of the file. An error between
+// two scans ends the input there; a scan it should ever interrupt ends like
+// one whose data ran out. False when nothing may come out.
+bool TakeInScans(JpegState* s) {
+  if (RunGuarded(s, ConsumeStep, nullptr)) return true;
+  if (!ScansSurviveError(*s)) return false;
+  EndInput(s);
+  return RunGuarded(s, ConsumeStep, nullptr);
 }
 
 }  // namespace
@@ -289,8 +338,8 @@
   auto* s = static_cast<JpegState*>(job.state);
   std::int32_t lines = job.height;
   if (s->buffered) {
-    if (!RunGuarded(s, ConsumeStep, nullptr)) return {};
-    lines = BufferedRealLines(s);
+    if (!TakeInScans(s)) return {};
+    lines = BufferedRealLines(*s);
     if (lines == 0 || !RunGuarded(s, StartOutputStep, nullptr)) return {};
   }
   for (std::int32_t y = 0; y < lines; ++y) {
